When a test built on `MenusTest` fails, `TearDown` deletes its temporary preferences folder, so the settings files that the program read or wrote are gone before anyone can look at them. The menus and the messages received by the documents are lost too.

Please let a developer set `QIB_KEEP_TEST_PREFS` to keep that folder. The value `all` should keep it for every test, and any other non-empty value for failed tests. A kept folder should also record the test's name, the document messages, the questions asked and the menu bar, and its path should be printed. Without the variable, folders are still deleted.

`TearDown` ends every test the same way: it calls `menu_free`, restores the thing bound to `qib`, and then runs `std::filesystem::remove_all(dir_)` without looking at the outcome. That is right for a passing test, but for a failing one it destroys the best evidence. Tests compare preference files that the program reads and rewrites, so a mismatch often raises the question of what the whole file, or the file next to it, looked like. Today I would have to comment out the `remove_all` call and rebuild to find out.

The files are only half of the evidence. `enabled` answers a plain bool, so a failed check on an item of the Edit menu says true or false and nothing about the rest of the menu. The menu bar, the questions recorded by the host and the strings in `log_` would explain more, but all of them live in memory and disappear with the fixture. If I keep the folder, it makes sense to leave a short text file in it with that state.

I want this to be an opt-in through the environment, because the default must stay as it is: a normal run should not fill the temporary directory. An environment variable needs no rebuild and works the same from a shell or a CI job. Two levels are useful. `QIB_KEEP_TEST_PREFS=1` keeps the folders of failed tests, and `all` also keeps those of passing tests, which helps when comparing a good run with a bad one. An empty value counts as unset, so a script can blank the variable to switch the feature off.

The timing inside `TearDown` matters. The state has to be written at the very top, before the loop over `docs_` frees windows and owners and before `menu_free` takes the menus away. The decision to keep the folder belongs at the point where `remove_all` stands now, because freeing a window could itself raise a failure, for instance through a question nobody scripted. So I write the state whenever the variable is non-empty, and ask `HasFailure()` only at the end. If the test turns out to have passed and the value is not `all`, the state file is deleted together with the folder.

The state file goes directly into `dir_` as `state.txt`. The program's own preferences should sit one level down in the `qib` folder, so the two do not mix. Since the file is written after the test body has finished, no check in a test body can see it. It starts with the suite and test name, because several kept folders with random names are otherwise hard to tell apart. After that come one line per message, one per question, and each menu of the bar with its items indented below it.

The writer is a free function in the anonymous namespace, since a new member would have to be declared in the class. That means it cannot call `items`, which is a member of the fixture. Copying the formatting would leave two versions to drift apart, so I move the text of a single item into a helper, `item_line`, and let both use it. The alternative is to build the lines in `TearDown` and pass them in, but that clutters a function that is already a careful sequence of steps.

The move must not change what `items` returns, because tests compare its result exactly. A separator still gives `-`. An item with mark 0x12 and the text `All Windows Active` still gives `[x] All Windows Active`, and an enabled `Qib` with command key `M` still gives `Qib/M`. The comment about 0xD7 moves along with the code, since it stays true: a dirty window's mark does not show in these strings, and therefore not in `state.txt` either.

Take a test that writes `qib setoption allwindowsactive 1;` to `qiboptions.txt` and then fails a check on the Window menu. Under the present lines the folder is gone when `TearDown` returns, whatever the environment holds. With `QIB_KEEP_TEST_PREFS=1` the folder stays, `state.txt` lists the menu as the test left it, and standard output gets `kept ` followed by the path. If the same test passes with the value 1, the folder is removed as before.

Pop-up and hierarchical menus are outside this record, because `menu_bar()` answers the menus of the bar. The texts are written as the bytes they have, in binary mode, so non-ASCII characters appear in Mac Roman. That is acceptable for a debugging aid, and converting them would only hide what the program really stored.

I would not add a test that deliberately fails just to exercise this. What has to hold is that the existing tests pass with the variable unset, with `1` and with `all`, and that the first two leave no folder behind after a passing run. By hand, I would check that a temporarily broken expectation leaves a readable `state.txt` with the right test name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/fontmap.h"
 #include "app/options.h"
@@ -109,6 +110,40 @@
     addmess(reinterpret_cast<method>(app_boxcolor), "boxcolor", ARG_GIMME, 0);
     addmess(reinterpret_cast<method>(app_fontmap), "fontmap", ARG_GIMME, 0);
     addmess(reinterpret_cast<method>(app_savefontmap), "savefontmap", ARG_GIMME, 0);
+}
+
+// One menu item as MenusTest::items lists it.
+std::string item_line(const host::MenuItem &it)
+{
+    if (it.separator)
+        return "-";
+    // Only the check mark shows in the string; a dirty window's 0xD7 leaves no trace, so tests
+    // read that mark from the item itself.
+    std::string s = it.mark == host::kCheckMark ? "[x] " : "";
+    s += it.text;
+    if (it.command_key)
+        s += std::string("/") + char(it.command_key);
+    if (!it.enabled)
+        s += " (off)";
+    return s;
+}
+
+// Describes the end of a test in <dir>/state.txt, for whoever looks at a kept folder. Texts are
+// written as they are, in Mac Roman.
+void write_state(const std::string &dir, const host::HeadlessHost &h, const std::vector<std::string> &log)
+{
+    std::ofstream out(dir + "/state.txt", std::ios::binary);
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << info->test_suite_name() << "." << info->name() << "\n";
+    for (const std::string &what : log)
+        out << "message " << what << "\n";
+    for (const host::AlertSpec &spec : h.asked())
+        out << "question " << spec.text << "\n";
+    for (const host::Menu *m : h.menu_bar()) {
+        out << "menu " << m->id << " " << m->title << "\n";
+        for (const host::MenuItem &it : m->items)
+            out << "    " << item_line(it) << "\n";
+    }
 }
 
 } // namespace
@@ -146,6 +181,12 @@
 
 void MenusTest::TearDown()
 {
+    // QIB_KEEP_TEST_PREFS keeps the temporary folder: "all" for every test, any other value that
+    // is not empty for a failed one. The state is written now, while documents and menus exist.
+    const char *env = std::getenv("QIB_KEEP_TEST_PREFS");
+    const std::string keep = env ? env : "";
+    if (!keep.empty())
+        write_state(dir_, *host_, log_);
     for (Doc *d : docs_) {
         if (!is_live_object(d))
             continue;
@@ -168,7 +209,11 @@
     g_qib_activelock = 0;
     g_qib_activewind = nullptr;
     symbol_setthing(gensym("qib"), saved_qib_);
-    std::filesystem::remove_all(dir_);
+    // Asked only here, so that a failure raised while the windows were freed counts too.
+    if (keep == "all" || (!keep.empty() && HasFailure()))
+        std::cout << "kept " << dir_ << "\n";
+    else
+        std::filesystem::remove_all(dir_);
     if (had_xdg_)
         setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
     else
@@ -207,21 +252,8 @@
     host::Menu *m = host_->menu_from_id(menu_id);
     if (!m)
         return out;
-    for (const host::MenuItem &it : m->items) {
-        if (it.separator) {
-            out.push_back("-");
-            continue;
-        }
-        // Only the check mark shows in the string; a dirty window's 0xD7 leaves no trace, so tests
-        // read that mark from the item itself.
-        std::string s = it.mark == host::kCheckMark ? "[x] " : "";
-        s += it.text;
-        if (it.command_key)
-            s += std::string("/") + char(it.command_key);
-        if (!it.enabled)
-            s += " (off)";
-        out.push_back(s);
-    }
+    for (const host::MenuItem &it : m->items)
+        out.push_back(item_line(it));
     return out;
 }
 
